The audio benchmark times synthesis of the whole sound bank in one go, but the running game makes its sounds a little per displayed frame, music bed first. Nothing here shows what the costliest of those frames takes, how many frames the bank needs, or how long the bed stays silent. Please report these figures, using the game's own per-frame budget. The mixing benchmark should also measure only mixing: its sounds must be fully made before timing starts, and it should be skipped with an error when the bank cannot be loaded, instead of timing silence.

The synthesis benchmark reads the bank, then calls synthesise() on each recipe and reports the time for the complete set, with a goal of under 20 ms. That is a useful throughput figure, but it no longer describes how the game pays for its sounds. The audio service registers recipes and works on them during update(), with a budget of Audio::kWarmSamples per displayed frame. A player feels the worst single frame, and the total says little about that.

The budget is not a hard ceiling, which is why the worst frame needs measuring. Synthesis never splits a hit, so a call to warm() can overshoot when one hit is long. Suppose a layer has a single hit of two seconds at 22050 samples per second. That is 44100 samples, while kWarmSamples is 16384, so the frame that reaches this hit does well over twice its budget. The present benchmark folds that hit into the total and nobody can tell it apart from many short ones.

I therefore want a third benchmark that makes the bank the way the game does. It gives a mixer all the recipes, asks for the music bed, and calls warm() with Audio::kWarmSamples until it returns false. Each call stands for one displayed frame. Using the service's constant instead of a number of my own means that a later change to the budget shows up in the results without anyone touching the benchmark.

The obvious alternative is to drive Audio::update itself, as the mixing benchmark does. The trouble is that Audio::get() is process-wide and its sounds stay made once they are made, so only the first iteration would have any work. Calling reset() between iterations would forget the sounds, but content::loadSounds registers the bank once per process while the file stays the same, so the mixing benchmark could probably find an empty service afterwards. A local Mixer per iteration avoids both problems and leaves the shared state alone.

Building that mixer and copying the recipes into it is set-up work, and so is destroying it. I do not want either in the reported time. Since each warm() call has to be timed separately to find the worst one, I already have the durations I need. Summing them and passing the sum to SetIterationTime, with UseManualTime on the registration, is simpler than pausing and resuming the library's timer around the set-up.

For the worst frame I take the maximum within one iteration and average those maxima over the iterations. A single maximum over the entire run would mostly record the one moment the operating system interrupted the process, and it would grow with the iteration count. The average still includes some of that noise, but it stays comparable between runs. Counter::kAvgIterations does the division.

The bed deserves its own count because music waits silently until warm() has made it, whereas an effect that is mixed early is made on the spot. I count the frames that begin with the bed still waiting. If the bed needs three calls, it is waiting at the start of the first, second and third, and bed_frames is 3. If the whole bank then takes five calls, frames is 5. Today neither number appears anywhere. Both come from the sample budget and not from the clock, so they should repeat exactly from run to run.

Two small cases follow from the loop's shape. It always calls warm() at least once, so an empty bank would give one frame, not zero. If the bank had no sound called bed_future, find() would give kNoSound, waiting() should be false for it, and bed_frames would be 0. The mixing benchmark already depends on the same name, so I add no separate check.

The mixing benchmark has a related weakness. It runs 60 updates before timing and relies on those to finish the recipes, but nothing confirms that they do. Any recipe left over would be synthesised inside the timed loop, adding time and heap allocations to figures that are meant to describe mixing. The service outlives a single call of the benchmark function, so longer runs probably hide this, but a short run has no such protection. Calling prepareAll() on the mixer before the 60 updates settles it, and those updates then serve only to bring the voices into a steady state.

The same benchmark ignores the result of content::loadSounds(). When the file is unusable, that function returns false after logging an error, and the LogCapture that keeps the console quiet swallows the line. Each find() would then give kNoSound, no voice would start, and the benchmark would report a very fast frame with no hint that it had mixed nothing. Under the new lines the false result leads to SkipWithError and a return, before the service's device is replaced. A usable bank takes the same path as before.

The new benchmark needs the bank just as the synthesis one does, including the error path, so I move that reading into a small helper, readBank, which marks the benchmark as skipped and returns nullopt on failure. The synthesis benchmark keeps its error text, because the helper passes on the same message from parseSoundBank. Its caller only has to return when there is no bank. The file comment also needs to say that the 20 ms goal belongs to the bank made in one go and to describe the per-frame figures.

There is no assertion to write here, since this is a measuring program, but a few things are worth checking by hand. frames should be at least 1 and never below bed_frames, and worst_frame_us should not exceed the reported time of the iteration. allocs_per_frame should be 0 even with a very short minimum time. Pointing the content folder at a broken sounds file should give an error for all three benchmarks. I set no goal for the worst frame yet, because a limit should come from measurements on the machines that matter.

@@ -1,12 +1,17 @@
 // The audio service's cost: one displayed frame of mixing (1/60 s at 44.1 kHz) with eight effect
 // voices busy and a music bed, through Audio::update into an output that takes the samples as a
 // speaker's would, voices restarted as they end (the wallet's coin ticks, stacked blows); the
-// heap allocations per frame, which must be 0; and the start-up synthesis of the game's whole
-// sound bank (goal: under 20 ms).
+// heap allocations per frame, which must be 0; the synthesis of the game's whole sound bank in
+// one go (goal: under 20 ms); and the same bank made a little per displayed frame, as the running
+// game makes it: the costliest of those frames, how many there are, and how many of them pass
+// before the music bed is made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/common/alloc_counter.h"
 #include "content/scene.h"
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// The game's sound bank; nullopt, with the benchmark skipped and the reason given, when the file
+// cannot be used.
+std::optional<eng::audio::SoundBank> readBank(benchmark::State& state) {
+  content::useContentFolder(content::kSoundFile);
+  const auto text = eng::resources::readText(content::kSoundFile);
+  std::string error;
+  auto bank = eng::audio::parseSoundBank(text.value_or(""), error);
+  if (!bank) state.SkipWithError(error.c_str());
+  return bank;
+}
 
 // Takes samples at the pace of real time, as OpenAL and Web Audio do, and keeps nothing.
 class SpeakerLike final : public eng::AudioDevice {
@@ -44,7 +60,10 @@
 void BM_MixFrameEightVoices(benchmark::State& state) {
   eng::LogCapture quiet;
   content::useContentFolder(content::kSoundFile);
-  content::loadSounds();
+  if (!content::loadSounds()) {
+    state.SkipWithError("the sound bank cannot be loaded");
+    return;
+  }
   eng::Audio& audio = eng::Audio::get();
   audio.setDevice(std::make_unique<SpeakerLike>());
   audio.setMusic(audio.find("bed_future"), 0.f);
@@ -55,6 +74,8 @@
     for (int i = 0; audio.mixer().activeVoices() < eng::audio::Mixer::kVoices && i < 16; ++i)
       audio.play(sounds[i % 4], 0.8f, 0.75f + 0.05f * float(i));
   };
+  // Every sound is made beforehand, so the frames below only mix.
+  audio.mixer().prepareAll();
   for (int i = 0; i < 60; ++i) {
     keepBusy();
     audio.update(kDt);
@@ -80,14 +101,8 @@
 
 void BM_SynthesiseSoundBank(benchmark::State& state) {
   eng::LogCapture quiet;
-  content::useContentFolder(content::kSoundFile);
-  const auto text = eng::resources::readText(content::kSoundFile);
-  std::string error;
-  const auto bank = eng::audio::parseSoundBank(text.value_or(""), error);
-  if (!bank) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const auto bank = readBank(state);
+  if (!bank) return;
   size_t samples = 0;
   for (auto _ : state) {
     samples = 0;
@@ -102,6 +117,42 @@
 }
 BENCHMARK(BM_SynthesiseSoundBank)->Unit(benchmark::kMillisecond);
 
+// One warm() call per displayed frame, the music bed first. A hit is never split, so a frame can
+// cost more than its budget; the time reported is that of all the calls together.
+void BM_WarmSoundBankOverFrames(benchmark::State& state) {
+  eng::LogCapture quiet;
+  const auto bank = readBank(state);
+  if (!bank) return;
+  double worstSum = 0.0;
+  int frames = 0, bedFrames = 0;
+  for (auto _ : state) {
+    // A mixer of its own: the audio service keeps its sounds once they are made.
+    eng::audio::Mixer mixer;
+    for (const auto& r : bank->sounds) mixer.addRecipe(r, bank->rate);
+    const eng::audio::SoundId bed = mixer.find("bed_future");
+    mixer.setMusic(bed, 0.f);
+    double total = 0.0, worst = 0.0;
+    frames = bedFrames = 0;
+    for (bool more = true; more; ++frames) {
+      if (mixer.waiting(bed)) ++bedFrames;
+      const auto t0 = std::chrono::steady_clock::now();
+      more = mixer.warm(eng::Audio::kWarmSamples);
+      const auto t1 = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(t1 - t0).count();
+      total += seconds;
+      worst = std::max(worst, seconds);
+    }
+    worstSum += worst;
+    state.SetIterationTime(total);
+  }
+  // The worst frame of each iteration, averaged: one interruption does not decide it.
+  state.counters["worst_frame_us"] =
+      benchmark::Counter(worstSum * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(double(frames));
+  state.counters["bed_frames"] = benchmark::Counter(double(bedFrames));
+}
+BENCHMARK(BM_WarmSoundBankOverFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
